A frequency scale is recognised only by its exact table name, apart from letter case. The axis caption "Bark, Traunmüller" is not accepted, nor is "bark_schroeder", "traunmuller" or "hertz". The batch option rejects such a name, and a chart or analysis given one falls back to Bark without saying so. Please accept these captions, accented letters, and spaces, commas or underscores in place of the hyphen. Also accept "zwicker", "bark-zwicker", "traunmuller", "traunmueller", "bark-traunmueller", "schroeder" and "hertz". Names that work today must keep their meaning, unknown names must still be refused, and the listed scales must stay the same.

At present parseFrequencyScale hands the name straight to ParseNamedChoice together with kScales. That helper compares the name with each entry's name, ignoring case and nothing else. "BARK" is therefore understood, but any other variation in spelling gives an empty optional, even when it is obvious which scale the user means.

The gap is easiest to see with the program's own wording. The unit of one scale is "Bark, Traunmüller", which is what an axis caption says, while its command-line name is "bark-traunmuller". Somebody who copies the caption into the option gets nothing back. The Hz entry has a similar gap: its name is "hz", so the unit written out as "hertz" is unknown.

What happens next depends on the caller. The batch option check only asks whether the optional has a value, so there the user at least gets a refusal. The chart and analysis code uses value_or(FrequencyScale::Bark), so a chart whose scale is "hertz" is drawn in Bark. The caption code keeps the unrecognised text as it is, so that chart would probably be labelled "hertz" while its axes are in Bark. That silent mismatch is the main reason to be more generous here.

There are two kinds of variation, and I want to treat them differently. Accents and separators follow a rule, so they belong in a small function, tableSpelling, which rewrites a name in the form the tables use. Names by author and the unit in full follow no rule, so they belong in a table. Listing every combination of hyphen, comma, space and accent as an alias would be long and would still miss some.

For the aliases I considered adding more rows to kScales, but frequencyScales() returns that table, and the help output and the options dialog loop over it. Each alias would then show up as a scale of its own. A separate kAliases table keeps the list as it is. Because ScaleAlias has a name member and a scale member, ParseNamedChoice can search it without any change to the shared helper, which probably serves other option tables that should not become looser because of this.

tableSpelling first decomposes the string with NormalizationForm_D, which splits ü into u and a combining mark, and then skips the marks. Each run of white space, commas, underscores and hyphens becomes one hyphen. It leaves letter case alone, since the lookup already ignores it. Dropping marks does not turn ü into "ue", so the spelling "traunmueller" needs its own aliases, both alone and after "bark-".

Take "Bark, Traunmüller" as an example. Today it is compared unchanged with the names in kScales, matches none of them, and the result is std::nullopt. With the new code the comma becomes a hyphen, the space after it adds nothing because a hyphen is already there, and the ü becomes u. The result is "Bark-Traunmuller", which matches "bark-traunmuller" in the first search and gives FrequencyScale::BarkTraunmuller. "hertz" also gives std::nullopt today. It passes through tableSpelling unchanged, misses in kScales, and is then found in kAliases as FrequencyScale::Hz, so a caller that used to fall back to Bark now gets hertz.

Names that work today have to keep their meaning. The table names are plain letters with at most single hyphens between words, so tableSpelling returns them as they are, and kScales is searched before kAliases, so an alias cannot take over a real name. An empty string stays empty and matches no entry in either table. I do not trim the ends: " bark" becomes "-bark" and is still refused, as it is today. One side effect is that an accent is ignored wherever it stands, so "mél" is read as "mel". I accept that, because no two names differ only by an accent.

The comment at the top says that one table drives name parsing along with listing and help texts. That stops being true, so it has to describe the second table and the respelling. QChar is now used directly, so its header should be included. What still has to be checked is whether any code compares a stored scale string with a literal such as "hz" instead of parsing it. Such code would already go wrong for "HZ" today, but the new spellings would make that more likely to show.

A test should loop over frequencyScales() and check that both the name and the unit of each entry parse to its scale, with the unit read as UTF-8. It should also check each alias, "bark_schroeder" with its underscore, and one mixed-case alias such as "Hertz". On the other side, it should pin down that an empty string, " bark" and an unrelated word such as "sone" give no value, and that frequencyScales() still has six entries.

@@ -1,11 +1,14 @@
 /*
- * Maps hertz onto perceptual frequency scales. One table drives listing, lookup by scale, name
- * parsing and help texts through the shared named-choice helpers. hzToScale picks the formula for
+ * Maps hertz onto perceptual frequency scales. One table drives listing, lookup by scale and help
+ * texts through the shared named-choice helpers. Name parsing evens out accents and separators,
+ * then searches that table and after it a second one of aliases. hzToScale picks the formula for
  * each scale, and non-finite input, or a result that leaves a scale's domain, comes back as NaN.
  */
 #include "analysis/frequencyscale.h"
 
 #include "analysis/namedchoice.h"
+
+#include <QChar>
 
 #include <array>
 #include <cmath>
@@ -23,6 +26,26 @@
     {FrequencyScale::Erb, "erb", "ERB", "21.4 log10(1 + 0.00437 f)", "Glasberg & Moore 1990"},
     {FrequencyScale::Mel, "mel", "mel", "2595 log10(1 + f/700)", "O'Shaughnessy 1987"},
     {FrequencyScale::Hz, "hz", "Hz", "f", ""},
+}};
+
+// A further name for a scale. parseFrequencyScale accepts it, but frequencyScales() does not
+// list it.
+struct ScaleAlias
+{
+    FrequencyScale scale;
+    const char *name;
+};
+
+// Scales named by author, the "ue" spelling of Traunmüller, and the unit hertz in full. The names
+// are written as tableSpelling leaves them: no accents, and one hyphen between words.
+constexpr std::array<ScaleAlias, 7> kAliases{{
+    {FrequencyScale::Bark, "zwicker"},
+    {FrequencyScale::Bark, "bark-zwicker"},
+    {FrequencyScale::BarkTraunmuller, "traunmuller"},
+    {FrequencyScale::BarkTraunmuller, "traunmueller"},
+    {FrequencyScale::BarkTraunmuller, "bark-traunmueller"},
+    {FrequencyScale::BarkSchroeder, "schroeder"},
+    {FrequencyScale::Hz, "hertz"},
 }};
 
 double traunmuller(double f)
@@ -43,6 +66,27 @@
     return std::isfinite(value) ? value : std::nan("");
 }
 
+// `name` in the form the tables use: accents dropped, and each run of spaces, commas, underscores
+// and hyphens written as one hyphen. The axis caption "Bark, Traunmüller" becomes
+// "Bark-Traunmuller", which matches "bark-traunmuller" because the lookup ignores case.
+QString tableSpelling(const QString &name)
+{
+    // Decomposing splits ü into u and a combining mark, so that the mark can be skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString spelling;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+        if (!separator)
+            spelling += c;
+        else if (!spelling.endsWith(QLatin1Char('-')))
+            spelling += QLatin1Char('-');
+    }
+    return spelling;
+}
+
 } // namespace
 
 std::span<const FrequencyScaleInfo> frequencyScales()
@@ -57,7 +101,13 @@
 
 std::optional<FrequencyScale> parseFrequencyScale(const QString &name)
 {
-    return ParseNamedChoice<FrequencyScaleInfo>(kScales, &FrequencyScaleInfo::scale, name);
+    const QString spelling = tableSpelling(name);
+    // The scales' own names come first, so an alias cannot take one over.
+    const std::optional<FrequencyScale> scale =
+        ParseNamedChoice<FrequencyScaleInfo>(kScales, &FrequencyScaleInfo::scale, spelling);
+    if (scale)
+        return scale;
+    return ParseNamedChoice<ScaleAlias>(kAliases, &ScaleAlias::scale, spelling);
 }
 
 double HzToBarkZwicker(double hz)
